In menu mode, the pull-down of a disabled item can still be opened. With another pull-down showing, moving the pointer or pressing Left or Right onto the disabled item opens it, which puts its commands within reach. A button press also highlights separators and static items, and pressing a different item can leave the previous item's pull-down open.

A disabled item should take the highlight with its pull-down closed. Moving on from it should still open the next item's pull-down. A press should ignore separators and static items, and should never leave another item's pull-down showing.

The rule for disabled items already exists in Choose. It highlights the item, tests MIA_DISABLED and returns before it reaches the branch for items with a pull-down. Apart from the opening call in RunMenuSession, the other routes to a pull-down do not share that test. OpenSubmenu takes the highlighted item of chain[level], reads its hwndSubMenu and goes on without looking at afAttribute, so each caller has to remember the rule for itself.

Two callers forget it when the highlight moves to another item. In the WM_MOUSEMOVE case, reopen is true when the chain is deeper than the hit level, and the only further condition is that the new item has a hwndSubMenu. In the VK_LEFT and VK_RIGHT case, wasOpen alone decides. The comment on IsSelectable says that it excludes separators and static items, so a disabled item passes it and becomes a legitimate target of both routes.

Take a bar with File at index 0, a disabled Edit at index 1 and View at index 2, each with a pull-down, and let File's be open. The chain then has two entries. On Right, wasOpen is true, CloseAbove(0) leaves only the bar, the highlight goes to index 1, and OpenSubmenu(0, true) opens Edit's pull-down and highlights its first selectable item. The items inside are not necessarily disabled themselves, so a command that the application meant to withhold can be chosen.

The right home for the test is OpenSubmenu, directly after the highlighted item is known. I could repeat the condition at the two call sites, but the down key on an action bar probably calls OpenSubmenu directly as well, and any later caller would have to remember the rule again. With the test inside, the function still closes the deeper menus first and then returns, which is what it already does for an item without a pull-down.

That test alone would introduce a new annoyance. After the first Right, Edit is highlighted and the chain holds only the bar. A second Right would compute wasOpen as false, so View would be highlighted without opening. At present the user passes from File through Edit to View with a pull-down open at each stop. One disabled item in the middle should not end that.

The mouse would suffer more. Its guard ignores movement when no button is down and the chain has fewer than two entries. If the pointer crosses the disabled Edit with the button up, the chain shrinks to one entry, and from then on the highlight would no longer follow the pointer. The user would have to click again to get going, although nothing they did looks like leaving the pull-downs.

So the session needs to remember that a pull-down would be showing if the item were not disabled. I add a flag, pullDownHeld, to MenuSession. It always speaks of the innermost menu, because it is set only after the deeper menus are closed. A small predicate, ShowsPullDown, is true when the chain is deeper than the given level or the flag is set. Levels further out have an open pull-down anyway, so the flag needs no level number.

The flag must not outlive the highlight it describes. Select clears it whenever the highlight really changes, which is after its early return for an unchanged index. CloseAbove clears it when it takes a menu off the chain, since a different menu is then the innermost. Both the pointer and the arrow-key code must therefore read ShowsPullDown before they close or select anything, just as they take reopen and wasOpen early today.

Setting the flag belongs in one helper, FollowWithPullDown, which calls OpenSubmenu and then records whether the item stayed shut because it is disabled. It sets the flag only if the item has a hwndSubMenu and the chain did not grow. In the example, the first Right now leaves index 1 highlighted with one chain entry and pullDownHeld true. The second Right finds ShowsPullDown(0) true, moves to index 2 and opens View's pull-down.

I do not extend this memory to enabled items that simply have no pull-down. Passing over one already ends the run of open pull-downs, because the chain is no longer deeper when the next move is handled. That may deserve its own discussion, but it is a separate behaviour, and changing it would surprise anyone who relies on it. With the flag limited to disabled items that own a pull-down, such items behave as before.

The WM_BUTTON1DOWN case has two gaps of the same family. For an item without a hwndSubMenu it calls Select with no IsSelectable test, while the movement code does have one. If a separator sits at index 2 of an open pull-down, a press highlights index 2 and the owner even gets a WM_MENUSELECT for it. Enter probably passes the highlighted index to Choose, whose comment says that an item without a pull-down is chosen. Returning early for anything not selectable closes that path.

The second gap is that this Select does not close anything. If File's pull-down is open and a press arrives on a bar item without a pull-down, with no movement handled before it, the highlight moves while File's pull-down stays in the chain. Each open level should belong to the highlighted item in the level before it. Calling CloseAbove before Select restores that, in the same order as the movement code. Choose needs the same care in its disabled branch, where it currently returns with the old pull-down still open.

In Choose I leave the order for enabled items alone: the highlight changes first and OpenSubmenu closes the old pull-downs afterwards. An owner that watches WM_MENUSELECT and WM_MENUEND therefore gets the same sequence there. For a disabled item, Choose reads ShowsPullDown before Select and, if it was true, calls FollowWithPullDown, which closes what was open and keeps the flag right. What the owner does notice is that WM_INITMENU is no longer sent for a disabled item's pull-down.

Tests should run the three-item bar with Right twice and with Left twice, and check that Edit's pull-down stays hidden and the far one opens. The same path with the pointer and the button up pins the movement guard. A press on a separator should leave the highlight as it was and send no WM_MENUSELECT. A press on a plain or disabled bar item, sent without a preceding WM_MOUSEMOVE, should hide the open pull-down and send its WM_MENUEND. It is also worth checking that moving from a disabled item onto one without a pull-down clears the flag.

@@ -29,6 +29,9 @@
   int chosenIndex = -1;
   bool chosenByMouse = false;
   bool buttonDown = false;
+  // True while the innermost menu's highlighted item is disabled and its pull-down would otherwise
+  // be open. Moving on from that item opens the next one's pull-down, as from an open one.
+  bool pullDownHeld = false;
 };
 
 // Non-null exactly while a session is being run; this also blocks a nested one.
@@ -43,6 +46,8 @@
   // over the same item.
   if (!state || state->selected == index) return;
   state->selected = index;
+  // The flag speaks of the item that has just lost the highlight.
+  g_session->pullDownHeld = false;
   WinInvalidateRect(menu, nullptr, FALSE);
   if (index >= 0)
     WinSendMsg(g_session->owner, WM_MENUSELECT, MPFROM2SHORT(state->entries[index].item.id, FALSE),
@@ -56,6 +61,7 @@
   while (g_session->chain.size() > level + 1) {
     const HWND menu = g_session->chain.back();
     g_session->chain.pop_back();
+    g_session->pullDownHeld = false;  // it spoke of the menu that was innermost until now
     if (MenuState* state = MenuStateOf(menu)) state->selected = -1;
     WinShowWindow(menu, FALSE);
     WinSendMsg(g_session->owner, WM_MENUEND, MPFROMSHORT(IdOf(menu)), MPFROMHWND(menu));
@@ -76,13 +82,16 @@
 }
 
 // Opens the pull-down of the highlighted item of chain[level]: below an action-bar item, to the
-// right of a pull-down item.
+// right of a pull-down item. The pull-down of a disabled item stays closed.
 void OpenSubmenu(size_t level, bool selectFirst) {
   CloseAbove(level);
   const HWND parent = g_session->chain[level];
   const MenuState* state = MenuStateOf(parent);
   if (!state || state->selected < 0) return;
-  const HWND submenu = state->entries[state->selected].item.hwndSubMenu;
+  const MENUITEM& highlighted = state->entries[state->selected].item;
+  // Tested here rather than by the callers, so that no key or mouse route gets around it.
+  if (highlighted.afAttribute & MIA_DISABLED) return;
+  const HWND submenu = highlighted.hwndSubMenu;
   MenuState* subState = MenuStateOf(submenu);
   // An item without a pull-down has no state behind its handle and ends here, with the deeper
   // menus already closed.
@@ -104,15 +113,39 @@
   if (selectFirst) Select(level + 1, NextSelectable(*subState, -1, 1));
 }
 
+// True if the highlighted item of chain[level] has its pull-down open, or would have it open if the
+// item were not disabled. The flag needs no level: it speaks of the innermost menu, and every level
+// before that one has an open pull-down anyway.
+bool ShowsPullDown(size_t level) {
+  return g_session->chain.size() > level + 1 || g_session->pullDownHeld;
+}
+
+// For a highlight that has moved away from an item showing its pull-down: opens the pull-down of
+// the newly highlighted item, or notes that it is held back because the item is disabled.
+void FollowWithPullDown(size_t level, bool selectFirst) {
+  OpenSubmenu(level, selectFirst);
+  const MenuState* state = MenuStateOf(g_session->chain[level]);
+  if (!state || state->selected < 0) return;
+  const MENUITEM& item = state->entries[state->selected].item;
+  g_session->pullDownHeld =
+      g_session->chain.size() == level + 1 && item.hwndSubMenu && (item.afAttribute & MIA_DISABLED);
+}
+
 // Highlights item `index` of chain[level]; an item with a pull-down opens it, another is chosen.
 void Choose(size_t level, int index, bool byMouse) {
   const HWND menu = g_session->chain[level];
   const MenuState* state = MenuStateOf(menu);
   if (!state || index < 0) return;
   const MenuEntry& entry = state->entries[index];
+  // Taken before Select, which clears the flag when the highlight moves.
+  const bool wasOpen = ShowsPullDown(level);
   Select(level, index);
-  // A disabled item takes the highlight but is not chosen, and menu mode goes on.
-  if (entry.item.afAttribute & MIA_DISABLED) return;
+  // A disabled item takes the highlight but is not chosen, and menu mode goes on. The pull-down of
+  // the item highlighted before must not stay open beside it.
+  if (entry.item.afAttribute & MIA_DISABLED) {
+    if (wasOpen) FollowWithPullDown(level, false);
+    return;
+  }
   if (entry.item.hwndSubMenu) {
     // The keyboard needs a first item highlighted to move on from; with the mouse the pointer
     // decides.
@@ -157,32 +190,40 @@
   const bool buttonDown = g_session->buttonDown;
   switch (msg) {
     case WM_MOUSEMOVE: {
-      // The highlight follows the pointer while a button is down or a pull-down is open.
-      if (!hit || hit->index < 0 || (!buttonDown && g_session->chain.size() < 2)) return;
+      // The highlight follows the pointer while a button is down or a pull-down is open. A disabled
+      // item that holds its pull-down back counts as open, or the pointer would get stuck on it.
+      if (!hit || hit->index < 0 || (!buttonDown && !ShowsPullDown(0))) return;
       const MenuState* state = MenuStateOf(g_session->chain[hit->level]);
       // Coming back to the item whose pull-down is open changes nothing, so the pull-down stays.
       if (state->selected == hit->index || !IsSelectable(state->entries[hit->index])) return;
-      // Taken before CloseAbove shortens the chain. With one item's pull-down open, moving along
-      // the bar opens the next item's in its place.
-      const bool reopen = g_session->chain.size() > hit->level + 1;
+      // Taken before CloseAbove shortens the chain and Select clears the flag. With one item's
+      // pull-down open, moving along the bar opens the next item's in its place.
+      const bool wasOpen = ShowsPullDown(hit->level);
       CloseAbove(hit->level);
       Select(hit->level, hit->index);
-      if (reopen && state->entries[hit->index].item.hwndSubMenu) OpenSubmenu(hit->level, false);
+      if (wasOpen) FollowWithPullDown(hit->level, false);
       return;
     }
-    case WM_BUTTON1DOWN:
+    case WM_BUTTON1DOWN: {
       if (!hit) {
         g_session->done = true;  // a click outside every menu leaves menu mode
         return;
       }
       if (hit->index < 0) return;
+      const MenuEntry& entry = MenuStateOf(g_session->chain[hit->level])->entries[hit->index];
+      // A separator or static item takes no highlight; with one, Enter would choose it.
+      if (!IsSelectable(entry)) return;
       // An item with a pull-down acts on the press; another is just highlighted and waits for the
       // release, so the user can still drag off it.
-      if (MenuStateOf(g_session->chain[hit->level])->entries[hit->index].item.hwndSubMenu)
+      if (entry.item.hwndSubMenu) {
         Choose(hit->level, hit->index, true);
-      else
-        Select(hit->level, hit->index);
-      return;
+        return;
+      }
+      // The press may come without a move before it, so another item's pull-down can still be open.
+      CloseAbove(hit->level);
+      Select(hit->level, hit->index);
+      return;
+    }
     case WM_BUTTON1UP: {
       // Releasing outside the items leaves the mode running, which lets a click open a pull-down
       // that stays open.
@@ -228,12 +269,13 @@
       }
       if (!barRoot) return;
       // Remembered before closing, so that moving sideways from an open pull-down opens the
-      // neighbour's and moving along a closed bar opens none.
-      const bool wasOpen = inner > 0;
+      // neighbour's and moving along a closed bar opens none. A disabled item on the way shows no
+      // pull-down, but the one after it opens again.
+      const bool wasOpen = ShowsPullDown(0);
       CloseAbove(0);
       const MenuState& bar = *MenuStateOf(g_session->root);
       Select(0, NextSelectable(bar, bar.selected, step));
-      if (wasOpen) OpenSubmenu(0, true);
+      if (wasOpen) FollowWithPullDown(0, true);
       return;
     }
     case VK_UP:
